The data-file fuzz target only reads streams that end cleanly. `ItemReader` promises that a failing stream makes `next()` return false, leaves the item unchanged and makes `failed()` true, but the target never exercises this. A half-read item passed off as a whole one would go unnoticed. The target should also read its input from a stream that breaks at a place the input chooses, and abort if the failure is misreported or a cut item is delivered. It should also check that the first false call leaves the item alone. Existing inputs must keep their chunk size.

The target builds one `ChunkedBuffer` over the input, reads it with `ItemReader` until `next()` is false, and compares the items with `referenceItems`. When `underflow()` runs out of bytes it returns `traits_type::eof()`, so the only ending the reader meets here is a clean end of file. The check on `reader.failed()` can therefore only catch a failure that is reported without cause. A failure that goes unreported cannot show up at all.

That leaves a documented part of the reader untested. The contract of `ItemReader` says that `next()` is false when the stream fails, that the item is then unchanged, and that `failed()` is true for a read error but not for the end of the file. The risky mistake is to treat the two endings alike. An unquoted last item is complete at the end of the file, but at a read error nobody knows whether more of it was to come.

There is also a smaller gap in the existing check. `last` is copied from `item` after the loop, so after the first false call. If that call cleared or overwrote the item, `last` would simply hold the damaged value, and only a change made by the second false call would be noticed. The contract covers the first call as well, and that is the call that gives up halfway through an item when the stream breaks. I compare with the last item that was delivered instead, or with an empty string if there was none.

To produce a read error I let `underflow()` throw `std::ios_base::failure` once the bytes are used up, if the buffer was built to break. A standard `std::istream` catches an exception from its buffer during an input call and sets `badbit`, and it does not rethrow unless the exception mask asks for that. The stream here keeps the default mask. Setting `badbit` on the stream from outside would be simpler, but it would have to happen between calls to `next()`, and the interesting failures happen in the middle of an item. This relies on the reader going through the input functions of `std::istream`, which it probably does, since it holds a reference to one; that still has to be checked.

The buffer also records that it threw, in `broke_`. This matters because a breaking stream does not always get to break: a quoted item whose closing mark is missing on its line stops the reading early, possibly before the bytes run out. Demanding `failed()` on every such run would be wrong. The accurate condition is that `failed()` equals `broke()`, and for the clean reading this is the same demand as today, because that buffer never throws.

Next comes the choice of the breaking point. The chunk size is `1 + data[0] % 16`, which uses only the low four bits of the first byte, so the high four bits are free. Taking `bytes.size() * (data[0] / 16) / 15` bytes gives a place from the very start to the very end of the input, both included. A separate control byte would allow finer placement, but it would shift the contents of every existing input. The fuzzer can also change the length of the input, so the sixteen fractions are enough.

The expected result needs some care, because the reference knows only a clean end. Comparing with the reference items of the bytes before the break would be wrong, since it would count a cut item as complete. Comparing with those of the whole input would miss a reader that delivers the last item when the break falls exactly at the end. I therefore run the reference on the bytes before the break followed by one more `x`. An unquoted item that was still open then grows by a character, so delivering it without that character is a mismatch.

Take the bytes `ab,cd` with a first byte of 0xF0. The chunk size is 1 both before and after the change. Today the stream ends cleanly, the items are `ab` and `cd`, and nothing else is tried. The new code still makes that reading, and then a second one that breaks after all five bytes. The reference for `ab,cdx` gives `ab` and `cdx`, so a correct reader, which delivers only `ab`, passes. A reader that also hands over `cd` aborts.

With a first byte of 0x80 and the same five bytes, the break comes after 5 * 8 / 15, which is 2 bytes. The reader then sees `ab` followed by a read error, and the reference gives the single item `abx`. Delivering no item is right, while delivering `ab` aborts.

I ask only that the delivered items are a prefix of the expected ones when the stream broke, not that a certain number has arrived. The reader may look ahead at the start of the file for a byte order mark, and after a CR for an LF, so it can meet the error slightly before or after an item is complete. The contract does not say which side wins there. An item already cut to `MAX_ITEM_CHARS` is also the same with or without the extra `x`, so the check tolerates it either way. If the buffer never broke, the reading stopped by itself, and I do require the full number of items.

Both readings need the same loop and the same closing checks, so they go into one function, `readAll`, which takes the buffer and returns the items. It keeps the abort on an item over the bound and the second call to `next()` that must be false. Copying the loop instead would let the two readings drift apart.

The cases worth having as seeds are an input of a single byte, where the second reading breaks at its first byte, a break inside a quoted item, a break between CR and LF, and a missing closing mark before the break. The last one should end with `broke()` false and `failed()` false. The comment at the top of the target currently says that a reported read error aborts, which is only true of the clean reading from now on, so I reword it.

@@ -1,12 +1,15 @@
 // libFuzzer target: the data-file reader against a reference reading of the item syntax,
-// written over the whole byte string at once. The first byte chooses how many bytes the stream
-// hands over at a time, so that items cross the stream's buffer boundaries. Any difference, an
-// item over the bound, or a reported read error aborts.
+// written over the whole byte string at once. The low four bits of the first byte choose how many
+// bytes the stream hands over at a time, so that items cross the stream's buffer boundaries; the
+// high four bits choose where a second reading of the same bytes meets a read error. Any
+// difference, an item over the bound, an item changed by a call that returns false, or a read
+// error reported wrongly or not at all aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -58,14 +61,23 @@
     }
 }
 
-// Hands its bytes over a few at a time.
+// Hands its bytes over a few at a time. After the last one comes the end of the file or, when
+// breaks is set, a read error: the exception makes the stream bad.
 class ChunkedBuffer : public std::streambuf {
 public:
-    ChunkedBuffer(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    ChunkedBuffer(std::string_view bytes, std::size_t chunk, bool breaks)
+        : bytes_(bytes), chunk_(chunk), breaks_(breaks) {}
+
+    // True once a read error has been raised.
+    bool broke() const { return broke_; }
 
 protected:
     int_type underflow() override {
         if (next_ >= bytes_.size()) {
+            if (breaks_) {
+                broke_ = true;
+                throw std::ios_base::failure("read error");
+            }
             return traits_type::eof();
         }
         char* begin = const_cast<char*>(bytes_.data()) + next_;
@@ -78,8 +90,30 @@
 private:
     std::string_view bytes_;
     std::size_t chunk_;
+    bool breaks_;
     std::size_t next_ = 0;
+    bool broke_ = false;
 };
+
+// Reads the items of the buffer up to the first call that returns false, and checks what the
+// reader promises of that call and of a later one.
+std::vector<std::u32string> readAll(ChunkedBuffer& buffer) {
+    std::istream in(&buffer);
+    vexa::pipeline::ItemReader reader(in);
+    std::vector<std::u32string> items;
+    std::u32string item;
+    while (reader.next(item)) {
+        if (item.size() > MAX_ITEM_CHARS) {
+            std::abort();
+        }
+        items.push_back(item);
+    }
+    const std::u32string last = items.empty() ? std::u32string() : items.back();
+    if (reader.failed() != buffer.broke() || item != last || reader.next(item) || item != last) {
+        std::abort();
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -90,22 +124,21 @@
     const std::size_t chunk = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ChunkedBuffer buffer(bytes, chunk);
-    std::istream in(&buffer);
-    vexa::pipeline::ItemReader reader(in);
-    std::vector<std::u32string> items;
-    std::u32string item;
-    while (reader.next(item)) {
-        if (item.size() > MAX_ITEM_CHARS) {
-            std::abort();
-        }
-        items.push_back(item);
-    }
-    const std::u32string last = item;
-    if (reader.failed() || reader.next(item) || item != last) {
+    ChunkedBuffer whole(bytes, chunk, false);
+    if (readAll(whole) != referenceItems(bytes)) {
         std::abort();
     }
-    if (items != referenceItems(bytes)) {
+
+    // The stream breaks after head. One more character behind head makes an unquoted item that
+    // the break cuts differ from its half, so the reference never takes the half for an item.
+    const std::string_view head = bytes.substr(0, bytes.size() * (data[0] / 16) / 15);
+    ChunkedBuffer broken(head, chunk, true);
+    const std::vector<std::u32string> items = readAll(broken);
+    const std::vector<std::u32string> expected = referenceItems(std::string(head) + 'x');
+    const bool prefix = items.size() <= expected.size() &&
+                        std::equal(items.begin(), items.end(), expected.begin());
+    // Without a break the reading stopped at a missing closing mark, with every item before it.
+    if (!prefix || (!broken.broke() && items.size() != expected.size())) {
         std::abort();
     }
     return 0;
